The frieze width error tests leave gaps. After a separator change, any EConvertError passes, whatever its message. For refused texts, the selection, both angles and the next valid entry go unchecked. Pin these down, so a misleading error or a half-finished reaction cannot slip through.

Two tests drive `EditFriesbreiteKeyUp` into an `EConvertError`, and they check it unevenly. `RejectedFriezeTest` matches the whole message, compares the texts before and after, and expects no drawing. It says nothing about the selection in the frieze field, about `GehrungsWinkelWert` and `GehrungsWinkelGueltig`, or about what the next valid entry does. `NewSeparatorAppliesFromTheNextReaction` checks only the exception type. After the separator changes from a comma to a point, the shown "40,0" has to be refused, but a message that quotes some other text passes today.

For the separator test I use the same `ThrowsWithMessage` matcher as the table test. The user typed nothing wrong there, so the quoted text is the only hint about what has to be corrected. The expected message is "'40,0' ist kein gültiger Gleitkommawert". I also repeat the comparison of the five texts after the failure, because a reaction that rewrote "40,0" as "40.0" while reporting it would otherwise go unnoticed. The sketch must stay undrawn until "40.0" is released, and then it is drawn once at 45.

In the table test I select one character at position 1 before the reaction runs. `Type` leaves the caret at the end of the text, and replacing a field's text puts it at 0, so a selection of (1, 1) differs from both. It also differs from the selected "0" that an empty field probably receives, which would be (0, 1). Each row's text has at least two characters, including the blanks and the zero-byte rows, so this selection is valid for the whole table. Both angles must still be 45 bit for bit, as the start values set them.

The table test then types "18" after each refusal. For "40ä" under a comma, the present test ends once the error is reported and nothing is drawn. With the new checks, the following "18" must give a length difference of "18,0" and one drawing at 45. The row "40,0" under a point must give "18.0", so I build the expected text from `c.separator`. I considered checking a bad frieze text through the other fields' reactions as well, but the order in which they write before failing would have to be settled first, so I keep to the frieze reaction.

@@ -500,12 +500,21 @@
     const RejectedFriezeCase& c = GetParam();
     Start(c.separator);
     fields.Type(FieldId::Friesbreite, c.text);
+    fields.Select(FieldId::Friesbreite, 1, 1); // where neither typing nor a rewritten text leaves it
     const Shown before = Texts();
     EXPECT_THAT([&] { calc.EditFriesbreiteKeyUp(); },
         ThrowsWithMessage<EConvertError>(
             StrEq(std::string("'") + c.text + "' ist kein gültiger Gleitkommawert")));
     EXPECT_EQ(Texts(), before); // blanks are not empty: no "0" either
+    EXPECT_EQ(Selection(FieldId::Friesbreite), std::make_pair(1, 1));
+    EXPECT_EQ(BitsOf(calc.GehrungsWinkelWert), BitsOf(45.0));
+    EXPECT_EQ(BitsOf(calc.GehrungsWinkelGueltig), BitsOf(45.0));
     EXPECT_THAT(calc.drawnAngles, IsEmpty());
+
+    // The refused text leaves nothing behind: the next number computes and draws as usual.
+    TypeAndRelease(FieldId::Friesbreite, "18");
+    EXPECT_EQ(fields.GetFieldText(FieldId::Laengendifferenz), std::string("18") + c.separator + "0");
+    EXPECT_THAT(calc.drawnAngles, ElementsAre(45.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectedFriezeTest, testing::ValuesIn(kRejectedFriezes), RowName());
@@ -516,8 +525,13 @@
     Start(',');
     SetLocaleDecimalSeparator('.');
     EXPECT_EQ(Texts(), (Shown { "4", "90,0", "45.00", "40,0", "40,0" }));
-    EXPECT_THROW(calc.EditFriesbreiteKeyUp(), EConvertError);
+    // The error quotes the shown text, which is reported and not rewritten.
+    EXPECT_THAT([&] { calc.EditFriesbreiteKeyUp(); },
+        ThrowsWithMessage<EConvertError>(StrEq("'40,0' ist kein gültiger Gleitkommawert")));
+    EXPECT_EQ(Texts(), (Shown { "4", "90,0", "45.00", "40,0", "40,0" }));
+    EXPECT_THAT(calc.drawnAngles, IsEmpty());
     TypeAndRelease(FieldId::Friesbreite, "40.0");
+    EXPECT_THAT(calc.drawnAngles, ElementsAre(45.0));
     EXPECT_EQ(Texts(), (Shown { "4", "90,0", "45.00", "40.0", "40.0" }));
     TypeAndRelease(FieldId::Eckenanzahl, "6");
     EXPECT_EQ(Texts(), (Shown { "6", "120.0", "60.00", "23.1", "40.0" }));
